Selecting a block of neighbouring items on the canvas takes one press per item, because a press with Shift and Ctrl held does nothing about what lies in between. When another label on the same page is marked, a Shift+Ctrl press on an ordinary label should add both labels, the ordinary labels between them, and the pictures, shapes and barcodes lying wholly between them to the selection. The marked label should stay marked, and such a press should start no drag. The grid-only setting should limit what joins between the two labels to grid cells. Without another marked label on that page, the press should work as today.

PressLabel receives both modifiers, but its comment gives a special meaning only to Ctrl without Shift, which toggles one label and returns false. A press with both keys held goes on to MarkOneLabel(index), just as a press with Shift alone does. The pressed label becomes the marked one, and nothing looks at the label that was marked before. The combination is therefore free to carry a meaning of its own, and the marked label is a natural starting point for a range.

Take a marked label at left 1, top 1, width 1, height 0.17, and a second label at left 3, top 2 of the same size. Between them sits a label at left 2, top 1.5, again of that size, and a picture at left 2.2, top 1.3 that is 0.5 wide and high. Today a Shift+Ctrl press on the second label passes the mark to it and leaves the label and the picture in the middle as they were. The user has to press each of them separately.

Under the new lines the same press builds an area from the outermost edges of the two labels: left 1, top 1, width 3, height 1.17. The middle label has its centre at 2.5 across and 1.585 down, so it gets a border. The picture ends at 2.7 across and 1.8 down, inside the right edge at 4 and the bottom edge at 2.17, so its record is marked. Both end labels are bordered too, even if the marked one had no border before.

The obvious candidate for the label test is Meets, which SelectInRect uses, but it is inclusive on every edge. Cells of a grid usually abut, so a range over two columns would also pull in the third. In the example, a label at left 4, top 1.5 touches the area's right edge at 4, and Meets would accept it. Its centre lies at 4.5, so a test on the centre leaves it out. A label that sticks out a little beyond the area still joins, because only its centre counts.

Pictures and shapes need a stricter rule. A box is often a frame drawn around a whole group of labels, and its centre would then fall in the middle of the area. Marking that frame because two labels inside it were pressed would be a nasty surprise, above all before a delete. I therefore require an item to lie wholly within the area. A box at left 0.9, top 0.9, width 3.2, height 1.4 starts outside the example area and is left alone.

Both tests go through one helper, Within, and the centre of a label is simply passed as a rectangle of no size. The helper allows 0.001 inch of slack. The area stores a width rather than a right edge, so adding the left edge back can differ from the original value by a rounding error. Without the slack, a picture whose right edge lines up exactly with the pressed label could be accepted or refused by chance.

Barcodes need separate treatment. The comment on the record's rectangle says that barcodes do not use it, because their label carries the position. I therefore ask BarcodeRect for the drawn picture and take the page from the label. The resulting Hit carries the label index, which is what MarkItem expects for that kind, since it looks the record up through GetBarcodeImageIndex. For the other four kinds the Hit carries the record index.

Including the items matters because the selection is not only labels. Arranging, the arrow keys and deleting work on selected labels together with marked pictures and shapes. A range that took only the labels would leave a picture behind when the user nudges or deletes the block. MarkItem sets one flag and leaves the others as they are, so it can be called once per item, and marks from an earlier range simply add up.

I considered letting the press start a drag as well, as it does now through the Shift path. For a label drag, the drag record describes the selected labels as what moves, so pictures and shapes would probably stay behind while the labels around them moved. Returning false avoids that, and it matches the Ctrl press, which also only changes the selection. The caller already has to cope with a press that begins no drag.

Keeping the mark where it was follows from the same idea. The marked label is the one whose properties are shown, so nothing has to be opened or closed when the range is taken. A second Shift+Ctrl press elsewhere then starts from the same label and adds another block. If the pressed label took over the mark, each press would start from a new corner, and correcting a range would be harder.

There are cases where no range exists. No label may be marked, the marked label may be the pressed one, or it may be on another page, where the coordinates have nothing to do with this page. All of these skip the new branch and reach MarkOneLabel as before. A first Shift+Ctrl press on a page thus marks its label, and the next one has something to start from.

The editor already holds gridOnly_, and SelectInRect takes the same choice as a parameter. A range should respect it, so I put the page and grid-cell test into MayJoin and let SelectInRect use it as well. Its result stays the same, because the three conditions are still joined with "and". With the setting on, only cells join between the ends and no item is marked. The two end labels join regardless, since the user pressed or marked them directly.

No declaration has to change. The geometry helpers are free functions in the unnamed namespace, and the branch itself sits in PressLabel, where MarkedLabel, MarkItem and gridOnly_ are within reach. Labels between the ends are found by walking all label indices, as SelectInRect does, because a label that was never selected may well be missing from ReachedLabels. The new branch asks MarkedLabel only when both modifiers are held, so other presses pay nothing extra for it.

A test should pin down the example above: false returned, no drag active, the mark still on the first label, three labels bordered and the picture marked. The label at left 4 and the enclosing box should stay out. Further cases are a barcode inside the area, a marked label on another page, no marked label at all, and the grid-only setting with a picture in between. Any existing test that presses with both modifiers while another label is marked still has to be checked, since that press no longer begins a drag.

@@ -4,9 +4,13 @@
  * selected through the marked flag on their records. Companion and barcode labels stand for their
  * item, so presses on them are routed to that item. Mutating methods hold a CanvasEdit for their
  * whole body, naming the kinds of change, and call the hooks to close item dialogs or show label
- * properties. PressLabel fills the drag state, and ReleaseWithoutMove consumes it.
+ * properties. PressLabel fills the drag state, and ReleaseWithoutMove consumes it. A press that
+ * toggles one label (Ctrl), or that reaches from the marked label to the pressed one (Shift+Ctrl),
+ * changes the selection only and starts no drag.
  */
 #include "canvas/CanvasEditor.h"
+
+#include <algorithm>
 
 #include "canvas/PageGeometry.h"
 #include "layout/ItemTypes.h"
@@ -22,6 +26,65 @@
 bool Meets(const LabelControl& c, const Rect& r) {
     return c.left + c.width >= r.left && c.top + c.height >= r.top && c.left <= r.left + r.width &&
            c.top <= r.top + r.height;
+}
+
+// Room for rounding when edges are compared, in inches: far below anything that can be seen.
+constexpr double kSpanSlack = 0.001;
+
+// The area from the outermost edges of one label to those of the other.
+Rect SpanOf(const LabelControl& a, const LabelControl& b) {
+    const double left = std::min(a.left, b.left);
+    const double top = std::min(a.top, b.top);
+    const double right = std::max(a.left + a.width, b.left + b.width);
+    const double bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The centre of a label, as a rectangle of no size.
+Rect CentreOf(const LabelControl& c) {
+    return {c.left + c.width / 2, c.top + c.height / 2, 0, 0};
+}
+
+// True when r lies wholly inside the area; unlike Meets, touching it from outside is not enough.
+bool Within(const Rect& r, const Rect& area) {
+    return r.left >= area.left - kSpanSlack && r.top >= area.top - kSpanSlack &&
+           r.left + r.width <= area.left + area.width + kSpanSlack &&
+           r.top + r.height <= area.top + area.height + kSpanSlack;
+}
+
+// What every selection by area asks of a label, wherever it lies: it is on the page and, with
+// gridOnly, a grid cell.
+bool MayJoin(const CanvasModel& canvas, int index, int page, bool gridOnly) {
+    const LabelControl* c = canvas.LabelAt(index);
+    return c && c->page == page && (!gridOnly || canvas.IsGridCellLabel(index));
+}
+
+// Adds the live records of one kind that lie wholly inside the area of the page.
+template <class Record>
+void AddWithin(const std::vector<Record>& records, CanvasModel::Hit::Kind kind, const Rect& area,
+               int page, std::vector<CanvasModel::Hit>& out) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& s = records[i];
+        if (s.active && s.page == page && Within(s.r, area)) out.push_back({kind, int(i)});
+    }
+}
+
+// The pictures, shapes and barcodes wholly inside the area. A box framing the area is larger than
+// it, so it stays out.
+std::vector<CanvasModel::Hit> ItemsWithin(const CanvasModel& canvas, const Rect& area, int page) {
+    using H = CanvasModel::Hit;
+    std::vector<H> out;
+    AddWithin(canvas.Images(), H::Image, area, page, out);
+    AddWithin(canvas.Hotspots(), H::Hotspot, area, page, out);
+    AddWithin(canvas.SignatureBoxes(), H::SignatureBox, area, page, out);
+    AddWithin(canvas.Boxes(), H::Box, area, page, out);
+    // A barcode's place is its label's: the rectangle of its record is unused.
+    for (const auto& b : canvas.Barcodes()) {
+        const LabelControl* c = canvas.LabelAt(b.label);
+        if (b.active && c && c->page == page && Within(canvas.BarcodeRect(b.label), area))
+            out.push_back({H::Barcode, b.label});
+    }
+    return out;
 }
 }  // namespace
 
@@ -52,6 +115,7 @@
 }
 
 // Returns the first marked ordinary label in ReachedLabels order, or -1 when there is none.
+// A Shift+Ctrl press measures its area from this label.
 int CanvasEditor::MarkedLabel() const {
     for (int i : canvas_.ReachedLabels())
         if (IsOrdinaryLabel(i) && canvas_.LabelAt(i)->Marked()) return i;
@@ -145,7 +209,8 @@
 }
 
 // Returns true only when a drag has started. A Ctrl press without Shift toggles the label in the
-// selection and returns false.
+// selection and returns false. A Shift+Ctrl press adds what lies between the marked label and this
+// one and returns false too; when no other label of the page is marked, it acts as a Shift press.
 bool CanvasEditor::PressLabel(int index, double x, double y, bool shift, bool ctrl) {
     CanvasEdit edit(canvas_, kEdited);
     if (!canvas_.LabelAt(index)) return false;
@@ -170,6 +235,25 @@
         UnmarkShapes();
         // Dialogs close only when no marked label remains.
         if (MarkedLabel() < 0 && hooks_.closeItemDialogs) hooks_.closeItemDialogs();
+        return false;
+    }
+    // With Shift and Ctrl the press reaches from the marked label to this one. The mark stays where
+    // it is, so the properties shown stay right and the next such press starts from the same label.
+    const int from = shift && ctrl ? MarkedLabel() : -1;
+    if (from >= 0 && from != index && canvas_.LabelAt(from)->page == c.page) {
+        const Rect area = SpanOf(*canvas_.LabelAt(from), c);
+        // A label joins by its centre: neighbours that only touch the area, as the next column
+        // of a grid does, stay out.
+        for (int i = 1; i < canvas_.LabelCount(); ++i)
+            if (IsOrdinaryLabel(i) && MayJoin(canvas_, i, c.page, gridOnly_) &&
+                Within(CentreOf(*canvas_.LabelAt(i)), area))
+                canvas_.Marks(i).bordered = true;
+        // The two ends were chosen by hand, so they join even when they are no grid cells.
+        canvas_.Marks(from).bordered = true;
+        c.bordered = true;
+        if (!gridOnly_)
+            for (const CanvasModel::Hit& item : ItemsWithin(canvas_, area, c.page)) MarkItem(item);
+        canvas_.BringToFront(index);
         return false;
     }
     // The earlier selection state is captured before MarkOneLabel runs; it decides below whether
@@ -227,7 +311,8 @@
 }
 
 // Only record marks are set here. A barcode's record is found from its label, and kinds with no
-// record are ignored.
+// record are ignored. Other marks are left as they are, so a Shift+Ctrl press can mark several
+// items in turn.
 void CanvasEditor::MarkItem(const CanvasModel::Hit& item) {
     using H = CanvasModel::Hit;
     switch (item.kind) {
@@ -309,7 +394,7 @@
     for (int i = 1; i < canvas_.LabelCount(); ++i) {
         if (!IsOrdinaryLabel(i)) continue;
         const LabelControl& c = *canvas_.LabelAt(i);
-        const bool in = c.page == page && Meets(c, r) && (!gridOnly || canvas_.IsGridCellLabel(i));
+        const bool in = MayJoin(canvas_, i, page, gridOnly) && Meets(c, r);
         if (in || c.bordered) canvas_.Marks(i).bordered = in;
     }
 }
